Members compressed with bzip2 (zip method 12) are refused as unsupported today, although Python's own zipfile reads them and the standard library can decompress them. Please make the member reader stream such members in bounded chunks, with the same size and CRC checks that deflated members get. Damaged or truncated bzip2 data should be rejected with a message that says it is bzip2 data. On a Python built without bz2, these members should still be refused as unsupported with today's message. Stored and deflated members, and the messages about them, must stay as they are.

The cause is in `open`: any method other than `kStored` or `kDeflated` goes straight to `context.unsupported` with "member %s is compressed with method %d". A bzip2 member has method 12, so it is refused there before its local header is read. By the scanner's conventions, unsupported means that another reader may try the file, so such a workbook is not lost, but this reader does none of the work.

The streaming design already suits bzip2. `inflate` calls a bound `decompress` method with an input and a maximum output length, then looks at `eof`. Python's `bz2.BZ2Decompressor` offers the same two things: `decompress(data, max_length)` with positional arguments, and an `eof` attribute. The crc32 function that checks the bytes works on any output, so the CRC and size checks carry over without a second path.

What differs is where unused input goes. zlib gives it back as `unconsumed_tail`, which the present code stores in `tail_` and feeds again. `BZ2Decompressor` has no such attribute. It keeps leftover input inside itself and reports through `needs_input` whether it can give more output before it gets new input. Reading `unconsumed_tail` from it would raise AttributeError, so `inflate` needs a branch of its own for bzip2.

I map `needs_input` onto the existing `output_was_full_` flag. When it is false, `next` already calls `inflate` again, and because `tail_` is null for a bzip2 member, the input it passes is an empty bytes object. That is exactly how `BZ2Decompressor` expects to be drained. No new member of the class is needed, so the declaration of `MemberReader` stays as it is. Its remarks describe `decompressor_` as zlib's object for deflated members, and they will be narrower than the truth until someone widens them.

I could keep the size test, `PyBytes_GET_SIZE(output_.get()) == kOutputChunk`, for both kinds, since a `BZ2Decompressor` with output left normally fills the chunk. But `needs_input` is the documented signal, and relying on it avoids tying the loop to an implementation detail of bz2. For deflate the size test stays, because zlib's object has no `needs_input`.

Take a bzip2 member whose recorded size is 600000 bytes and whose compressed form fits in one read. Under the present lines, `open` fails with "is compressed with method 12". Under the new ones, the first call returns 262144 bytes, which is `kOutputChunk`, and `needs_input` is false. A call with empty input returns another 262144, and a third returns the remaining 75712 and sets `eof`. The total is 600000, so the check of the recorded size passes.

A member of exactly 262144 bytes is the awkward boundary. The first chunk may be full before the decompressor has processed the end of the stream. `needs_input` is then false, and the next call with empty input can return no bytes while it sets `eof`. The loop in `next` hands out only non-empty chunks, so it goes round again. `input_left_` has been set to 0 by then, and the reader proceeds to `finish`.

Errors need their own mapping. zlib signals damage with `zlib.error`, while bz2 raises OSError for an invalid data stream. In the decompress call, OSError can only mean damage, because the object does no file access, so I treat it that way for bzip2 members alone. File reads happen before `inflate`, and their OSError is still passed on. The other errors, MemoryError among them, go through unchanged as before.

The two messages that name the data, "its deflated data is damaged" and "its deflated data ends early", get the kind from a small helper. For a deflated member they come out character for character as today, and for a bzip2 member they say "bzip2" instead. Since both go through `reject`, a damaged bzip2 member is now final instead of being offered to another reader. That is a visible change, and it is the right one, because the data itself is broken.

Not every Python has bz2, as the interpreter can be built without it. I import it only when a bzip2 member is opened and treat ImportError as "this method cannot be read", which leads to the existing unsupported message. Any other failure during the import is passed on. The import happens in `open`, at the point of the method test and ahead of `check_local_header`, so on such a Python the refusal keeps its present place in the order of checks.

That early step means the decompressor of a bzip2 member exists before `start_inflater` runs. `start_inflater` therefore makes a zlib object only for deflated members, and then does the work both kinds share: it fetches the bound `decompress` method and makes the `max_length_` int. The last line of `open` now asks whether the method is `kStored` instead of whether it is `kDeflated`, so that both compressed kinds are set up. zlib is still loaded for bzip2 members, because the CRC comes from it.

When the stream ends before the recorded compressed bytes do, the present code ignores what follows, as zipfile does. bzip2 needs the same treatment for a stronger reason: calling `decompress` on a `BZ2Decompressor` after `eof` raises EOFError. Clearing `tail_`, `output_was_full_` and `input_left_` at that point already prevents another call, so one branch serves both kinds. In the other direction, a stream that runs out of input without reaching `eof` is refused in `finish`, which also covers a bzip2 member with no compressed bytes at all.

I leave LZMA members refused. They carry a small header of their own inside the data and need a raw decoder set up from its properties, for which zipfile uses a private function of the lzma module. The dictionary size also comes from the file, so a bound on memory would have to be designed first. bzip2 has neither problem: its block size is limited by the format, and its object is created with no arguments.

Tests should write archives with zipfile's bzip2 method and compare the scan with that of the same workbook deflated. They should include a member larger than 262144 bytes, one of exactly that size and an empty one. A flipped byte in the compressed data should give `Rejected` with "its bzip2 data is damaged", and a stream cut short, with the recorded compressed size adjusted to match, should give "its bzip2 data ends early". Setting the `bz2` entry of `sys.modules` to None makes the import fail and should give the unsupported message with method 12. An existing test that uses bzip2 as its example of an unreadable method, if there is one, would need to use another method; I still have to check that.

@@ -1,8 +1,11 @@
 /*
  * Streams one zip member's bytes in chunks. open finds the member, refuses unreadable flags and
- * methods, checks the local header, and sets up a running CRC and, for deflated data, a
- * raw-deflate zlib.decompressobj. next either copies stored bytes straight from the file or feeds
- * file input and zlib's unconsumed tail to decompress with a bounded output size. Every chunk
+ * methods, checks the local header, and sets up a running CRC and, for compressed data, a
+ * decompressor: a raw-deflate zlib.decompressobj for deflated members, a bz2.BZ2Decompressor for
+ * bzip2 ones. next either copies stored bytes straight from the file or feeds file input to
+ * decompress with a bounded output size. Input that zlib has not consumed comes back as its
+ * unconsumed tail and is fed again; bz2 keeps such input itself and is called with empty input
+ * until it needs more. Every chunk
  * passes through account, which caps the total at the recorded size and extends the CRC. When
  * input runs out, finish checks the end of the stream, the total and the CRC.
  */
@@ -26,10 +29,49 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+constexpr uint16_t kBzip2 = 12;
 // Encrypted (bit 0) and patched data (bit 5), which zipfile does not read either.
 constexpr uint16_t kUnreadableFlags = 0x0021;
 // zlib's window bits for raw deflate data, without zlib's own header.
 constexpr long kRawDeflate = -15;
+
+// How the messages name the data of a compressed member.
+const char* data_kind(uint16_t method) {
+  return method == kBzip2 ? "bzip2" : "deflated";
+}
+
+// Takes a bool attribute just read from a decompressor into *value; false with the error set when
+// reading it failed.
+bool take_flag(Ref attribute, bool* value) {
+  if (!attribute) return false;
+  *value = attribute.get() == Py_True;
+  return true;
+}
+
+// A new zlib.decompressobj for raw deflate data, or null with the error set.
+Ref new_deflate_decompressor(const ZlibFunctions& zlib) {
+  // Negative window bits select raw deflate, the form in which zip members hold their data.
+  Ref window_bits = steal(PyLong_FromLong(kRawDeflate));
+  if (!window_bits) return Ref();
+  PyObject* arguments[] = {window_bits.get()};
+  return common::call_vector(zlib.decompressobj, arguments, 1);
+}
+
+// Makes a new bz2.BZ2Decompressor; false with the error set when that fails. A Python built
+// without bz2 is not a failure: *decompressor is then null and no error is set.
+bool make_bzip2_decompressor(Ref* decompressor) {
+  *decompressor = Ref();
+  Ref module = steal(PyImport_ImportModule("bz2"));
+  if (!module) {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  Ref factory = steal(PyObject_GetAttrString(module.get(), "BZ2Decompressor"));
+  if (!factory) return false;
+  *decompressor = steal(PyObject_CallObject(factory.get(), nullptr));
+  return static_cast<bool>(*decompressor);
+}
 
 }  // namespace
 
@@ -43,7 +85,14 @@
   if (member_.flags & kUnreadableFlags) {
     return context.unsupported("member %s is encrypted", name.c_str());
   }
-  if (member_.method != kStored && member_.method != kDeflated) {
+  bool readable = member_.method == kStored || member_.method == kDeflated;
+  if (member_.method == kBzip2) {
+    // Made before the local header is read, so that a Python without bz2 refuses the member here,
+    // as it refuses every other method it cannot read.
+    if (!make_bzip2_decompressor(&decompressor_)) return false;
+    readable = static_cast<bool>(decompressor_);
+  }
+  if (!readable) {
     return context.unsupported("member %s is compressed with method %d", name.c_str(),
                                member_.method);
   }
@@ -61,9 +110,9 @@
   if (!crc_) return false;
   zlib_ = context.zlib();
   if (!zlib_) return false;
-  // Stored members get no decompressor; next tells the two kinds apart by whether decompressor_ is
-  // null.
-  return member_.method != kDeflated || start_inflater();
+  // Stored members get no decompressor; next tells them from compressed ones by whether
+  // decompressor_ is null.
+  return member_.method == kStored || start_inflater();
 }
 
 // Checks the local header against the central directory and finds where the data starts.
@@ -110,11 +159,8 @@
 }
 
 bool MemberReader::start_inflater() {
-  // Negative window bits select raw deflate, the form in which zip members hold their data.
-  Ref window_bits = steal(PyLong_FromLong(kRawDeflate));
-  if (!window_bits) return false;
-  PyObject* arguments[] = {window_bits.get()};
-  decompressor_ = common::call_vector(zlib_->decompressobj, arguments, 1);
+  // open has already made the decompressor of a bzip2 member.
+  if (member_.method == kDeflated) decompressor_ = new_deflate_decompressor(*zlib_);
   if (!decompressor_) return false;
   // The bound method and the max_length int are made once here and reused by every inflate call.
   decompress_ = steal(PyObject_GetAttr(decompressor_.get(), context().names().decompress));
@@ -139,29 +185,44 @@
 
 bool MemberReader::inflate(PyObject* input) {
   PyObject* arguments[] = {input, max_length_.get()};
-  // The input is a new chunk or the previous unconsumed tail, and at most kOutputChunk bytes come
-  // back.
+  // The input is a new chunk, the previous unconsumed tail, or empty to fetch output still held
+  // back, and at most kOutputChunk bytes come back.
   output_ = common::call_vector(decompress_.get(), arguments, 2);
   if (!output_) {
-    // zlib.error: the deflated data is damaged; anything else is passed on.
-    if (!PyErr_ExceptionMatches(zlib_->error)) return false;
+    // zlib.error, or the OSError that bz2 raises for an invalid stream: the compressed data is
+    // damaged; anything else is passed on.
+    PyObject* damage = member_.method == kBzip2 ? PyExc_OSError : zlib_->error;
+    if (!PyErr_ExceptionMatches(damage)) return false;
     PyErr_Clear();
-    return context().reject("member %s: its deflated data is damaged", name_.c_str());
-  }
-  // A full chunk means zlib may still hold output for input it already has, so next calls again
-  // even when the tail is empty.
-  output_was_full_ = PyBytes_GET_SIZE(output_.get()) == kOutputChunk;
-  Ref eof = steal(PyObject_GetAttr(decompressor_.get(), context().names().eof));
-  if (!eof) return false;
-  if (eof.get() == Py_True) {
-    // The deflated data has ended. zlib may still hold what followed it as
+    return context().reject("member %s: its %s data is damaged", name_.c_str(),
+                            data_kind(member_.method));
+  }
+  bool ended = false;
+  if (!take_flag(steal(PyObject_GetAttr(decompressor_.get(), context().names().eof)), &ended)) {
+    return false;
+  }
+  if (ended) {
+    // The compressed data has ended. zlib may still hold what followed it as
     // unconsumed_tail, which it would never take however often it is fed
-    // again; what follows is ignored, as zipfile ignores it.
+    // again, and bz2 raises EOFError when it is called after the end; what
+    // follows is ignored, as zipfile ignores it.
     tail_ = Ref();
     output_was_full_ = false;
     // Marks the input as used up, so next goes on to finish.
     input_left_ = 0;
+  } else if (member_.method == kBzip2) {
+    // bz2 keeps the input it has not used, so there is no tail to feed again. While needs_input is
+    // false it can give more output without new input, and next calls again with empty input.
+    bool needs_input = false;
+    if (!take_flag(steal(PyObject_GetAttrString(decompressor_.get(), "needs_input")),
+                   &needs_input)) {
+      return false;
+    }
+    output_was_full_ = !needs_input;
   } else {
+    // A full chunk means zlib may still hold output for input it already has, so next calls again
+    // even when the tail is empty.
+    output_was_full_ = PyBytes_GET_SIZE(output_.get()) == kOutputChunk;
     tail_ = steal(PyObject_GetAttr(decompressor_.get(), context().names().unconsumed_tail));
     if (!tail_) return false;
   }
@@ -188,12 +249,15 @@
   done_ = true;
   ScanContext& context = archive_->context();
   if (decompressor_) {
-    Ref eof = steal(PyObject_GetAttr(decompressor_.get(), context.names().eof));
-    if (!eof) return false;
-    // A deflate stream that has not reached its final block is refused, even when the size and CRC
+    bool ended = false;
+    if (!take_flag(steal(PyObject_GetAttr(decompressor_.get(), context.names().eof)), &ended)) {
+      return false;
+    }
+    // A compressed stream that has not reached its own end is refused, even when the size and CRC
     // match.
-    if (eof.get() != Py_True) {
-      return context.reject("member %s: its deflated data ends early", name_.c_str());
+    if (!ended) {
+      return context.reject("member %s: its %s data ends early", name_.c_str(),
+                            data_kind(member_.method));
     }
   }
   if (produced_ != member_.size) {
@@ -221,14 +285,15 @@
       // Stored data is its own output: the file bytes are read into output_ and counted.
       if (!read_input(&output_) || !account(output_.get())) return false;
     } else if ((tail_ && PyBytes_GET_SIZE(tail_.get()) > 0) || output_was_full_) {
+      // A bzip2 member never has a tail: empty input fetches what its decompressor holds back.
       Ref input = tail_ ? tail_.share() : steal(PyBytes_FromStringAndSize(nullptr, 0));
       if (!input || !inflate(input.get())) return false;
     } else if (input_left_ > 0) {
       Ref input;
       if (!read_input(&input) || !inflate(input.get())) return false;
     } else {
-      // The data is deflated, no tail is left, the last output was not full and the file has no
-      // input left, so the stream should be complete.
+      // The data is compressed, no tail is left, the decompressor holds no more output and the file
+      // has no input left, so the stream should be complete.
       return finish();
     }
     if (PyBytes_GET_SIZE(output_.get()) > 0) {
